When a driver print runs out of memory turning the label picture into device pixels, print_picture_pages throws std::bad_alloc instead of returning a reply, and it does so with a document already started and a page open. The converted pixels, four bytes for each picture pixel, also stay allocated while the finished document is handed to the queue. Running out of memory there should come back as the ordinary failed-drawing reply, before any document is started, and the converted pixels should be freed before the hand-over. Successful prints must keep their placement, pixels and replies.

At present print_picture_pages does its work in an awkward order. It starts the document, starts the page, and only then calls to_rgba8 to build the device pixels and works out the destination rectangle. Neither the conversion nor the rectangle needs a document: they depend on the picture, the offsets, the source resolution and the PageGeometry, all of which are known before start_document is called.

The order matters because the conversion is the expensive step. to_rgba8 returns a std::vector with four bytes for each pixel, so an 8-bit grey picture grows fourfold. If that allocation fails, std::bad_alloc leaves the function as an exception, although every other failure around it becomes a driver_reply. The print layer already has a kind for this case, PrintFailureKind::kOutOfMemory, documented as not enough memory to draw or send the document, but the conversion never produces it.

The second problem is lifetime. The vector is a local of print_picture_pages, so it lives until the function returns, which is after doc->finish(). The function is documented to block for the whole print, and finish hands over one job for each copy, so that call is probably where most of the time goes. The pixels have no further use once the page has been drawn and ended, yet they stay allocated throughout.

Two sizes show the scale. A 1200 by 800 picture needs 3,840,000 bytes of device pixels, which is harmless. An 8-bit grey picture of 20000 by 20000 has 400,000,000 bytes of samples, which is below the 512 MiB limit for a decoded picture, but its device pixels take 1,600,000,000 bytes. Under the present lines, a machine that cannot provide that much throws with a page open, and a machine that can provide it keeps the memory until finish returns.

With the new lines the same large picture goes through device_picture before start_document. If the allocation fails, the std::bad_alloc is caught there and becomes a PrintFailure of kind kOutOfMemory, which print_picture_pages words through driver_reply with PrintStep::kDraw. No document exists at that point, so there is nothing to withdraw. If the allocation succeeds, the pixels are moved into draw_page and are gone before finish is called.

I choose kDraw because preparing pixels is part of drawing from the user's point of view, and a drawing that runs out of memory inside the page layer would be worded by the same step. A separate step would need a new PrintStep value and a new text in the reply table, which is more than this problem calls for. I leave the cause empty, since the reply code is documented to put the failure's kind in words where the text carries a cause and none is given.

The smallest alternative would be a try block around the existing to_rgba8 call and a pixels.clear() before finish. The clear would not work as intended, because clearing a vector keeps its capacity, so it would need a swap or shrink_to_fit. It would also leave the conversion inside an open page. Passing a DevicePicture by value into draw_page ties the lifetime to a scope, so the memory is released on success and on each early return without a separate statement.

Drawing in horizontal bands would lower the peak memory further, but it would turn one draw_picture call into several and could leave seams where the scaled bands meet. The interface describes drawing the whole picture into one rectangle, and I want to keep that single call with the same arguments. The peak therefore stays the same here, and only its duration and its failure behaviour change.

The placement arithmetic moves into picture_rect with its expressions intact, including the use of the horizontal resolution when source_dpi is absent or not positive. Take a picture of 400 by 200 at source_dpi 203, a printer at 300 dpi both ways, a paper of 640 by 320 device pixels, a printable corner at 10, 10 and zero offsets. The size comes to 591 by 296, the centring to 24 and 12, and the rectangle starts at 14, 2. Both the present and the new lines give that result.

The order of failures needs some care. The checks for resolution and printable area still come first, so those replies are unaffected. A refused start_document is now reported after the conversion, so a refused job costs a conversion that it previously avoided. If memory is short and the queue would also refuse the job, the caller now sees the memory failure. I accept both, since a refused start should be the rare case and the alternative is to keep a document open during the conversion.

Inside draw_page the sequence is still start_page, draw_picture and end_page, each with its own PrintStep on failure. When one of them fails, print_picture_pages returns the error text and the unfinished document is destroyed, which withdraws it as before. The one assumption is that a PageDocument does not read the DeviceBitmap pointer after end_page returns. The interface says that draw_picture draws the picture, so this should hold, but the platform implementation still has to be checked for deferred rendering.

The catch is deliberately narrow. It covers only the to_rgba8 call and only std::bad_alloc, so any other exception is not mistaken for a lack of memory. When that allocation fails, the vector under construction has already been unwound, and the short strings needed for the reply will normally still fit. The caller's Picture is only read, so its samples remain the caller's to free. Code that calls print_picture_pages, such as the system print path and the copies bench, uses the same signature and gets the same PrintOutcome type.

A test should pin down that the rectangle and the B, G, R, A bytes given to draw_picture match the current ones, including the example above and a case without source_dpi. It should also check that failures of start_page, draw_picture and end_page keep their separate replies and that finish is not called after any of them. The memory case is harder to provoke portably. A test binary with a replaceable operator new that refuses large sizes could show that the drawing reply comes back and that start_document was never called.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -26,6 +28,28 @@
 // A length in tenths of a mm for the page setup's paper: 1..32767.
 int32_t paper_tenths(double mm) { return std::clamp(round_saturating(mm * 10), 1, 32767); }
 
+// A picture as the page takes it: its pixels in device order and its size.
+struct DevicePicture {
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// The picture's device pixels: RGBA with red and blue swapped in place, so
+// B, G, R, A; the alpha byte is handed on, not applied. kOutOfMemory when
+// there is no room for them.
+PrintResult<DevicePicture> device_picture(const Picture& picture) {
+  DevicePicture device;
+  try {
+    device.pixels = to_rgba8(picture);
+  } catch (const std::bad_alloc&) {
+    return PrintFailure(PrintFailureKind::kOutOfMemory);
+  }
+  for (size_t i = 0; i + 3 < device.pixels.size(); i += 4) std::swap(device.pixels[i], device.pixels[i + 2]);
+  device.width = saturate_i32(picture.width);
+  device.height = saturate_i32(picture.height);
+  return device;
+}
+
 // The whole paper in device pixels and the printable area's corner on it;
 // a queue that tells no paper size has it the printable area's.
 struct PaperPlace {
@@ -39,8 +63,36 @@
   return PaperPlace{page.paper_width, page.paper_height, page.printable_left, page.printable_top};
 }
 
+// Where the picture goes: scaled from its resolution to the printer's;
+// centred on the paper when smaller than it; then moved by the offsets. The
+// place is the paper's, so where the printer cannot print at an edge only
+// that edge is lost.
+DeviceRect picture_rect(const PageGeometry& page, const DevicePicture& picture, double offset_x_mm, double offset_y_mm,
+                        std::optional<int32_t> source_dpi) {
+  const PaperPlace paper = paper_place(page);
+  const int32_t src_dpi = source_dpi && *source_dpi > 0 ? *source_dpi : page.dpi_x;
+  const int32_t dest_w = std::max(1, round_saturating(static_cast<double>(picture.width) * page.dpi_x / src_dpi));
+  const int32_t dest_h = std::max(1, round_saturating(static_cast<double>(picture.height) * page.dpi_y / src_dpi));
+  const int32_t off_x = round_saturating(offset_x_mm / 25.4 * page.dpi_x);
+  const int32_t off_y = round_saturating(offset_y_mm / 25.4 * page.dpi_y);
+  const int64_t centre_x = paper.width > dest_w ? (int64_t{paper.width} - dest_w) / 2 : 0;
+  const int64_t centre_y = paper.height > dest_h ? (int64_t{paper.height} - dest_h) / 2 : 0;
+  return DeviceRect{saturate_i32(off_x + centre_x - paper.offset_x), saturate_i32(off_y + centre_y - paper.offset_y),
+                    dest_w, dest_h};
+}
+
 Error driver_reply(PrintStep step, const PrintFailure& failure = {}) {
   return Error{print_reply(PrintRoad::kDriver, step, failure)};
+}
+
+// Draws the picture as the document's one page. The pixels are taken over
+// and freed with the call, before the document is handed to the queue.
+Status draw_page(PageDocument& doc, const DeviceRect& dest, DevicePicture picture) {
+  if (PrintStatus started = doc.start_page(); !started) return driver_reply(PrintStep::kStartPage, started.failure());
+  const DeviceBitmap bitmap{picture.pixels.data(), picture.width, picture.height};
+  if (PrintStatus drawn = doc.draw_picture(dest, bitmap); !drawn) return driver_reply(PrintStep::kDraw, drawn.failure());
+  if (PrintStatus ended = doc.end_page(); !ended) return driver_reply(PrintStep::kEndPage, ended.failure());
+  return ok_status();
 }
 
 }  // namespace
@@ -97,41 +149,19 @@
   const int32_t dpi_y = page.dpi_y;
   if (dpi_x <= 0 || dpi_y <= 0) return driver_reply(PrintStep::kNoResolution);
   if (page.printable_width <= 0 || page.printable_height <= 0) return driver_reply(PrintStep::kNoPrintableArea);
-  const PaperPlace paper = paper_place(page);
+
+  // The pixels and their place need no document: both are made before one
+  // starts, so a picture too large for the memory starts no job.
+  auto device = device_picture(picture);
+  if (!device) return driver_reply(PrintStep::kDraw, device.failure());
+  const DeviceRect dest = picture_rect(page, device.value(), offset_x_mm, offset_y_mm, source_dpi);
 
   auto started = printer.value()->start_document(kDriverJobDocumentName, std::max(copies, 1));
   if (!started) return driver_reply(PrintStep::kStartJob, started.failure());
   std::unique_ptr<PageDocument> doc = std::move(started).value();
-  if (PrintStatus page_started = doc->start_page(); !page_started) {
-    return driver_reply(PrintStep::kStartPage, page_started.failure());
-  }
-
-  // Device pixels: RGBA with red and blue swapped in place, so B, G, R, A;
-  // the alpha byte is handed on, not applied.
-  std::vector<uint8_t> pixels = to_rgba8(picture);
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-  const int32_t img_w = saturate_i32(picture.width);
-  const int32_t img_h = saturate_i32(picture.height);
-
-  // Scale from the picture's resolution to the printer's; centre on the
-  // paper when smaller than it; then move by the offsets. The place is the
-  // paper's, so where the printer cannot print at an edge only that edge is
-  // lost.
-  const int32_t src_dpi = source_dpi && *source_dpi > 0 ? *source_dpi : dpi_x;
-  const int32_t dest_w = std::max(1, round_saturating(static_cast<double>(img_w) * dpi_x / src_dpi));
-  const int32_t dest_h = std::max(1, round_saturating(static_cast<double>(img_h) * dpi_y / src_dpi));
-  const int32_t off_x = round_saturating(offset_x_mm / 25.4 * dpi_x);
-  const int32_t off_y = round_saturating(offset_y_mm / 25.4 * dpi_y);
-  const int64_t centre_x = paper.width > dest_w ? (int64_t{paper.width} - dest_w) / 2 : 0;
-  const int64_t centre_y = paper.height > dest_h ? (int64_t{paper.height} - dest_h) / 2 : 0;
-  const DeviceRect dest{saturate_i32(off_x + centre_x - paper.offset_x), saturate_i32(off_y + centre_y - paper.offset_y),
-                        dest_w, dest_h};
 
   // A document not finished is withdrawn: nothing of a failed drawing is sent.
-  if (PrintStatus drawn = doc->draw_picture(dest, DeviceBitmap{pixels.data(), img_w, img_h}); !drawn) {
-    return driver_reply(PrintStep::kDraw, drawn.failure());
-  }
-  if (PrintStatus page_ended = doc->end_page(); !page_ended) return driver_reply(PrintStep::kEndPage, page_ended.failure());
+  if (Status drawn = draw_page(*doc, dest, std::move(device).value()); !drawn) return Error{drawn.error()};
   const PrintResult<JobWait> doc_ended = doc->finish();
   doc.reset();
   if (!doc_ended) return driver_reply(finish_step(doc_ended.failure()), doc_ended.failure());
